When the image is built, a number in ParGen.xml that has a blank, tab or line break after it, or a tab or line break before it, is not accepted as an integer. The built-in default silently takes its place, so an indented or hand-edited file can give the device a network address, port, VLAN or application ID that nobody chose. Blanks, tabs and line breaks around a number should not matter. Text that is still not an integer without them must keep falling back to its default, and numbers that are read correctly today must give the same result.

`To_Int` hands the text of an element to `util::Str_To_Int_Def` exactly as the file holds it. The integer text rule behind that function allows optional leading spaces, but nothing may follow the digits, and a leading tab or line break is not a space. A text such as "7 " therefore counts as no integer at all, and `To_Int` returns the fallback. There is no message, because falling back is the normal treatment of unreadable text.

That is the wrong result for a value the user plainly wrote. XML keeps the white space around character data, so an editor that puts the content of an element on its own line produces a text with line breaks at both ends. The fallback is a plausible address rather than an obviously broken one, so the mistake is likely to show only when the device is reached at the wrong place. The rule is also lopsided: a space before the number is harmless, while the same space after it discards the number.

Two client address octets show the difference. If the third octet of the client IP is stored as "7 ", `To_Int` gives 0 today, because the default client address is 192.168.0.10; with trimming it gives 7. If the first octet is a line break, two spaces, 10 and another line break, today's result is 192 and the new one is 10. An octet stored as " 10" gives 10 both before and after, since leading spaces are already allowed.

`util::Trim` is the right tool, because it removes every byte up to 0x20 from both ends and is described as the way the configurator trims what files hold. I do not want to loosen `util::Str_To_Int` itself: its rule is strict on purpose and probably serves other parts of the program that rely on it. I also leave `comm::Read_Par_Gen` alone. It serves the Set Communication dialog too, and its values are meant to be kept as the texts the user typed.

Within this code, the smallest option is a `util::Trim` call inside `To_Int`. I prefer to trim the whole `comm::Par_Gen` once, right after `Read_Par_Gen` and before the first `Put_Octets`. `Trim` builds new strings, so it can in principle fail for lack of memory, and trimming first means such a failure comes before anything is stored in the block. It also leaves `To_Int` as a plain conversion that applies the integer rule to ready text, and its comment can say so. The price is a helper, `Trim_Texts`, that has to name the fields: six addresses of four octets, the VLAN, the application ID and the port.

The two gateway enables are left out of the helper because they are already `bool` by the time it runs. The reader sets them only for exactly "1", and that rule belongs to it. The defaults from `comm::Default_Par_Gen` need no trimming either, since they come from the program and not from a file.

Some inputs keep their present outcome. An empty text stays empty and falls back, and so does a text such as "1 0", because only the ends are trimmed. A number that is too large is still cut to its field's width and not checked for range, as the function promises today. One consequence is worth knowing: an octet stored as "300 " falls back today, but it will be cut to 44, exactly as "300" already is. I consider that consistent, because the blank no longer changes the meaning of the number.

A test should load a ParGen.xml with an octet followed by a space, an octet surrounded by line breaks, and a port and a VLAN with trailing white space, and then check the stored bytes and `Client_Tables.vLan`. The values should differ from the defaults, or the test would pass without the trimming. It should also pin that "1 0" and letters still give the default. The loop over the addresses uses a braced list, so I include `<initializer_list>` directly instead of depending on another header for it.

@@ -1,6 +1,7 @@
 #include "image/general_block.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <pugixml.hpp>
 
 #include "comm/pargen_file.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// An integer value of ParGen.xml by the integer text rule; text that is not an integer gives
-// the element's fallback (ParGen.xml's one table of elements and fallbacks, comm/pargen_file).
+// An integer value of ParGen.xml, its text already trimmed (Trim_Texts), by the integer text
+// rule; text that is not an integer gives the element's fallback (ParGen.xml's one table of
+// elements and fallbacks, comm/pargen_file).
 int32_t To_Int(const std::string& text, const std::string& fallback) {
   return util::Str_To_Int_Def(text, util::Str_To_Int_Def(fallback, 0));
 }
@@ -35,6 +37,22 @@
 
 // A disabled default gateway is stored as 255.255.255.255.
 constexpr std::array<uint8_t, 4> No_Gateway = {255, 255, 255, 255};
+
+// Removes the blanks, tabs and line breaks around every text of `values`, which a file indented
+// or edited by hand may hold: the integer text rule takes leading spaces but nothing after the
+// digits, so "10 " would give the fallback. The two enables are no texts and stay as read.
+void Trim_Texts(comm::Par_Gen& values) {
+  for (std::array<std::string, 4>* address :
+       {&values.IEC61850_Client_IP, &values.IEC61850_Client_SM, &values.IEC61850_Client_GAT,
+        &values.Modbus_TCP_Slave_IP, &values.Modbus_TCP_Slave_SM, &values.Modbus_TCP_Slave_GAT}) {
+    for (std::string& octet : *address) octet = util::Trim(octet);
+  }
+  for (std::string* number :
+       {&values.IEC61850_Client_VLAN, &values.IEC61850_Client_Application_ID,
+        &values.Modbus_TCP_Slave_Port}) {
+    *number = util::Trim(*number);
+  }
+}
 
 }  // namespace
 
@@ -66,9 +84,11 @@
   pugi::xml_document doc;
   util::Load_Xml_Text(doc, xml, name);
   // The values are read by the same reader as the Set Communication dialog's, with the same
-  // fallbacks for missing elements; texts that are not integers fall back here.
+  // fallbacks for missing elements. The reader keeps the texts as the file holds them; they are
+  // trimmed here, before anything is stored, and those that are not integers then fall back.
   comm::Par_Gen values;
   comm::Read_Par_Gen(doc, values);
+  Trim_Texts(values);
   const comm::Par_Gen fallback = comm::Default_Par_Gen();
 
   Put_Octets(General_Block, Offset::Client_IP,
